The Identity tests read text only through the text constructor, which answers a rejected text with the null identity. The null key's own texts therefore look the same as rejected ones, and `Identity::parse`, which does keep them apart, goes unchecked here. Please cover `parse` in both its lenient and strict readings: the existing text cases, sign and space tolerance in the hyphenated form, views of the wrong length or without a terminator, zero characters inside a text, other characters where hyphens belong, and the last Base64 character. Callers rely on `parse` to detect bad input.

`FromText` runs a table of texts through `Quarn::Identity(const char*)` and compares the result either with the null identity or with `kCounting`. Its own comment admits the limit: the constructor can report a rejection only as the null identity, so the rows for `Quarn::NullBase64Key` and `Quarn::NullStringKey` end in the same check as the rejected rows. If the library began to reject the null key's texts, those two rows would still pass.

The interface already has the answer to that ambiguity. `Identity::parse` takes a `std::string_view` and a `TextReading`, and it returns an optional that is empty for a rejected text. `Lenient` accepts exactly what the text constructor accepts and gives the same key, while `Strict` accepts only the canonical forms. So I can sharpen the existing table as well as add new cases.

Two rows show the difference. The 21-character text "AwIBAAcGBQQLCgkIDw4ND" and the text in `Quarn::NullBase64Key` both give `isNull()` true today, and nothing else is asked of them. With `parse`, the first must give an empty optional in both readings, and the second must give a value in both readings, equal to the identity the constructor made.

The row with `+` between the groups, "00010203+0405+0607+0809+0a0b0c0d0e0f", shows the other half. Today it only has to equal `kCounting`. The lenient reading must still give `kCounting`, but the strict reading must give nothing, because it wants hyphens at positions 8, 13, 18 and 23. The table therefore needs a third column that says whether both readings, only the lenient one, or neither takes the text. A single bool could not express the middle case.

I keep the `null` column and the constructor checks as they are. I prefer one table to a second one for `parse`, because the promise is that the constructor and the lenient reading agree, and that is best checked on the same text in the same round. Comparing the lenient result with `id` states this directly, and the existing comparison then ties `id` to the expected key. When the strict reading gives a value, it must equal `id` too.

Two more rows belong in the table, since the lenient reading also tolerates a sign and white space inside a hexadecimal field. "00+10203-0405-0607-0809-0a0b0c0d0e0f" has the field "+1", which reads as 1, so the key is still `kCounting`. In the second row the last field is " f", which reads as 15. I put the space in the last field deliberately: the two-character limit counts from the first non-space character, so a space in the field just before it would pull in a digit of the next field and change the key.

The random round trip in `TextFormsGiveTheIdentityBack` is the natural place to confirm that what `string` and `base64` write is canonical. Each of its 2000 keys goes back through the constructor today. Sending both texts through both readings as well means that a strict reading which refuses the library's own output fails there, with the text in the message.

A view brings a risk that a terminated string does not have: the characters after its end are real characters. For that I use a buffer that holds the hyphenated text followed by "ff", and another that holds the Base64 text followed by "AA", and I take every prefix from length 0 to the whole buffer. Only length 36 of the first and length 22 of the second may be accepted. The 22-character prefix of the hyphenated buffer is an interesting one, because it has the Base64 length, but it contains hyphens, which are outside that alphabet.

A zero character inside the view is the opposite trap. Code that copies the view and then treats it as a terminated string would see a shorter text, and code that ignores the hyphen positions might accept a zero there. `parse` promises to reject any text that contains one. I put a zero at each position of both canonical texts in turn and expect an empty result from both readings.

The `+` row replaces all four separators at once, so a strict reading that looked at only one of them would still reject it. I therefore also change one separator at a time, at each of the four positions, with `+`, a space, `0` and `_`. The lenient reading must give `kCounting` each time, and the strict one must give nothing. The digit `0` matters here because it would be valid in a field, so a reader that only checks for hexadecimal digits would let it through.

In the Base64 form the 22nd character carries only two bits of the key, and its other four bits must be zero. The table has just one wrong last character, `B`. I go through all 64 characters of the alphabet after the first 21 of the canonical text. Those at places 0, 16, 32 and 48, which are A, Q, g and w, must be taken, and the other 60 refused. Since each group of four bytes is reversed in this form, those two bits land in key byte 12: A gives 12, Q gives 13, g gives 14 and w gives 15. Checking the whole key, and not just acceptance, also catches a reader that drops the two bits.

A small helper that reports whether a text parses to a given identity keeps these checks short. It returns false for an empty optional, so no check dereferences one. An array with the two readings lets each loop cover both. The two canonical texts of `kCounting` become named constants, because several of the new tests start from them. The table keeps its literals, since its rows are easier to read when the text stands in them. The only new headers are the standard ones for `std::optional` and `std::string_view`.

Three small promises fit next to checks that are already there. A default-constructed `std::string_view` has a null data pointer, so it belongs beside the null `const char*` check, and there the empty optional says more than a null identity can. `parse` is declared `noexcept`, so a `static_assert` for it joins the others. Finally, the text that `to_string` gives for a fresh identity should be accepted by the strict reading and give that identity back.

Nothing in the library changes, and no present expectation is loosened. What the tests should pin down is the contract itself: rejection is distinguishable from the null key, the lenient reading equals the constructor, and the strict reading takes canonical texts alone. I leave out white space inside the Base64 form and the separate `parseRfc` functions. The latter use a different byte order and deserve tests of their own.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,33 +44,64 @@
 const Quarn::Identity kCounting =
     FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
+// The two canonical texts of kCounting.
+const char kCountingHyphenated[] = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+const char kCountingBase64[] = "AwIBAAcGBQQLCgkIDw4NDA";
+
+const Quarn::TextReading kReadings[] = {Quarn::TextReading::Lenient, Quarn::TextReading::Strict};
+
+// True when parse takes `text` and gives `want`; false also for a rejected text.
+bool ParsesTo(std::string_view text, Quarn::TextReading reading, const Quarn::Identity& want) {
+  const std::optional<Quarn::Identity> id = Quarn::Identity::parse(text, reading);
+  return id.has_value() && *id == want;
+}
+
+// Which readings of Identity::parse take a text.
+enum class TakenBy { Both, LenientOnly, Neither };
+
 struct TextCase {
   std::string text;
   bool null;  // otherwise kCounting
+  TakenBy parse;
 };
 
 // The text constructor has no way to report a rejection other than the null identity. The two
-// null-key texts at the end of the table are valid, yet give the same result as the rejected ones.
+// null-key texts at the end of the table are valid, yet give the same result as the rejected ones;
+// parse tells them apart, as it gives no identity at all for a rejected text.
 TEST(Identity, FromText) {
   const TextCase cases[] = {
-      {"AwIBAAcGBQQLCgkIDw4NDA", false},
-      {"00010203-0405-0607-0809-0a0b0c0d0e0f", false},
-      {"00010203-0405-0607-0809-0A0B0C0D0E0F", false},
-      {"00010203+0405+0607+0809+0a0b0c0d0e0f", false},
-      {"000102030405060708090a0b0c0d0e0f", true},         // 32 characters
-      {"AwIBAAcGBQQLCgkIDw4NDB", true},                   // last character not A, Q, g, w
-      {"AwIBAAcGBQQLCgkIDw4ND", true},                    // 21
-      {"AwIBAAcGBQQLCgkIDw4NDAA", true},                  // 23
-      {"00010203-0405-0607-0809-0a0b0c0d0e0", true},      // 35
-      {"00010203-0405-0607-0809-0a0b0c0d0e0f0", true},    // 37
-      {"00010203-0405-0607-0809-0a0b0c0d0ezz", true},     // rejected field
-      {"", true},
-      {Quarn::NullBase64Key, true},
-      {Quarn::NullStringKey, true},
+      {"AwIBAAcGBQQLCgkIDw4NDA", false, TakenBy::Both},
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f", false, TakenBy::Both},
+      {"00010203-0405-0607-0809-0A0B0C0D0E0F", false, TakenBy::Both},
+      {"00010203+0405+0607+0809+0a0b0c0d0e0f", false, TakenBy::LenientOnly},
+      {"00+10203-0405-0607-0809-0a0b0c0d0e0f", false, TakenBy::LenientOnly},  // field "+1"
+      {"00010203-0405-0607-0809-0a0b0c0d0e f", false, TakenBy::LenientOnly},  // field " f"
+      {"000102030405060708090a0b0c0d0e0f", true, TakenBy::Neither},       // 32 characters
+      {"AwIBAAcGBQQLCgkIDw4NDB", true, TakenBy::Neither},                 // last not A, Q, g, w
+      {"AwIBAAcGBQQLCgkIDw4ND", true, TakenBy::Neither},                  // 21
+      {"AwIBAAcGBQQLCgkIDw4NDAA", true, TakenBy::Neither},                // 23
+      {"00010203-0405-0607-0809-0a0b0c0d0e0", true, TakenBy::Neither},    // 35
+      {"00010203-0405-0607-0809-0a0b0c0d0e0f0", true, TakenBy::Neither},  // 37
+      {"00010203-0405-0607-0809-0a0b0c0d0ezz", true, TakenBy::Neither},   // rejected field
+      {"", true, TakenBy::Neither},
+      {Quarn::NullBase64Key, true, TakenBy::Both},
+      {Quarn::NullStringKey, true, TakenBy::Both},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     const Quarn::Identity id(c.text.c_str());
+    // The lenient reading is the default one, and takes what the constructor takes.
+    const std::optional<Quarn::Identity> lenient = Quarn::Identity::parse(c.text);
+    const std::optional<Quarn::Identity> strict =
+        Quarn::Identity::parse(c.text, Quarn::TextReading::Strict);
+    EXPECT_EQ(c.parse != TakenBy::Neither, lenient.has_value());
+    EXPECT_EQ(c.parse == TakenBy::Both, strict.has_value());
+    if (lenient.has_value()) {
+      EXPECT_EQ(id, *lenient);
+    }
+    if (strict.has_value()) {
+      EXPECT_EQ(id, *strict);
+    }
     if (c.null) {
       EXPECT_TRUE(id.isNull());
     } else {
@@ -91,10 +124,78 @@
     id.base64(base64);
     ASSERT_EQ(id, Quarn::Identity(text)) << text;
     ASSERT_EQ(id, Quarn::Identity(base64)) << base64;
+    // Both texts are canonical, so the strict reading has to take them too.
+    for (const Quarn::TextReading reading : kReadings) {
+      ASSERT_TRUE(ParsesTo(text, reading, id)) << text;
+      ASSERT_TRUE(ParsesTo(base64, reading, id)) << base64;
+    }
     // Compares the raw bytes as well, so the check does not rest on operator== alone.
     unsigned char back[16];
     id.key(back);
     ASSERT_EQ(0, std::memcmp(key, back, 16));
+  }
+}
+
+// Each text is followed by characters that its form could hold, not by a terminator, so a reading
+// that went past the end of the view would take a wrong length or refuse the right one.
+TEST(Identity, ParseGoesByTheLengthOfTheView) {
+  const std::string hyphenated = std::string(kCountingHyphenated) + "ff";
+  const std::string base64 = std::string(kCountingBase64) + "AA";
+  for (const Quarn::TextReading reading : kReadings) {
+    for (std::size_t n = 0; n <= hyphenated.size(); ++n) {
+      const std::string_view view = std::string_view(hyphenated).substr(0, n);
+      EXPECT_EQ(n == 36, Quarn::Identity::parse(view, reading).has_value()) << view;
+    }
+    for (std::size_t n = 0; n <= base64.size(); ++n) {
+      const std::string_view view = std::string_view(base64).substr(0, n);
+      EXPECT_EQ(n == 22, Quarn::Identity::parse(view, reading).has_value()) << view;
+    }
+    EXPECT_TRUE(ParsesTo(std::string_view(hyphenated).substr(0, 36), reading, kCounting));
+    EXPECT_TRUE(ParsesTo(std::string_view(base64).substr(0, 22), reading, kCounting));
+  }
+}
+
+// The length of the view stays right, so only the zero itself can give the rejection. That holds
+// for the hyphen positions too, which the lenient reading otherwise passes over.
+TEST(Identity, ParseRejectsAZeroCharacterAnywhere) {
+  const std::string forms[] = {kCountingHyphenated, kCountingBase64};
+  for (const std::string& form : forms) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      std::string text = form;
+      text[i] = '\0';
+      for (const Quarn::TextReading reading : kReadings) {
+        EXPECT_FALSE(Quarn::Identity::parse(text, reading).has_value())
+            << form << " with a zero at " << i;
+      }
+    }
+  }
+}
+
+// One position at a time, so a strict reading that left out any of the four would fail here.
+TEST(Identity, OnlyTheStrictReadingExaminesTheHyphens) {
+  const std::size_t positions[] = {8, 13, 18, 23};
+  for (const std::size_t at : positions) {
+    for (const char other : {'+', ' ', '0', '_'}) {
+      std::string text = kCountingHyphenated;
+      text[at] = other;
+      EXPECT_TRUE(ParsesTo(text, Quarn::TextReading::Lenient, kCounting)) << text;
+      EXPECT_FALSE(Quarn::Identity::parse(text, Quarn::TextReading::Strict).has_value()) << text;
+    }
+  }
+}
+
+// The last character gives the key two bits, the low ones of byte 12; its other four bits must be
+// zero, which leaves A, Q, g and w.
+TEST(Identity, ParseChecksTheLastBase64Character) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = std::string(kCountingBase64, 21) + alphabet[i];
+    const Quarn::Identity want =
+        FromBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 + i / 16, 13, 14, 15});
+    for (const Quarn::TextReading reading : kReadings) {
+      EXPECT_EQ(i % 16 == 0, Quarn::Identity::parse(text, reading).has_value()) << text;
+      EXPECT_EQ(i % 16 == 0, ParsesTo(text, reading, want)) << text;
+    }
   }
 }
 
@@ -164,6 +265,10 @@
 // pointer.
 TEST(Identity, ANullTextPointerIsTheNullIdentity) {
   EXPECT_TRUE(Quarn::Identity(static_cast<const char*>(nullptr)).isNull());
+  // A default view holds a null pointer as well; parse reports it as a rejected text.
+  for (const Quarn::TextReading reading : kReadings) {
+    EXPECT_FALSE(Quarn::Identity::parse(std::string_view(), reading).has_value());
+  }
 }
 
 // What cannot fail promises not to throw, so that containers and callers may
@@ -176,6 +281,8 @@
                   noexcept(kCounting <= kCounting) && noexcept(kCounting >= kCounting),
               "");
 static_assert(noexcept(kCounting.isNull()), "");
+// parse reports a rejected text by its result, not by an exception.
+static_assert(noexcept(Quarn::Identity::parse(std::string_view())), "");
 static_assert(noexcept(std::hash<Quarn::Identity>()(kCounting)), "");
 
 // The vector default-constructs its first 20000 elements one by one, and each gets a fresh
@@ -236,6 +343,7 @@
   char text[37];
   fresh.string(text);
   EXPECT_EQ(to_string(fresh), text);
+  EXPECT_TRUE(ParsesTo(to_string(fresh), Quarn::TextReading::Strict, fresh));
 }
 
 // A single nonzero byte at any position must be enough, so a test that looked at only part of the
